The language dialog tests look at the user's own language folder in one case only. That case redirects the folder by hand and resets the environment in its last line, so a failed check skips the reset. The other cases use whatever folder the person running them has, so private language files can change their results.

Please give every case an empty user folder of its own. Also pin down how the user's files combine with the shipped ones: the merged order, a stand-in that hides, names or unnames an entry, and the file taken at start-up.

The program offers language files from two places: the program folder and the user's own language folder, which is `$XDG_DATA_HOME/tavrik`, or `$HOME/.local/share/tavrik` when the variable is not set. The tests control the first place completely, because `init()` builds a `ProgramFolderFixture` for each case. They control the second place only inside `usersOwnFilesAreOfferedBesideTheShippedOnes`, which makes a `QTemporaryDir`, creates `tavrik` in it and points `XDG_DATA_HOME` there.

`init()` does nothing about the user's folder, so the remaining cases run against the real one. Suppose a developer keeps a `klingon.lang` in `~/.local/share/tavrik` and has no `XDG_DATA_HOME`. Any case that compares the complete list of offered names then gets one entry too many and fails, although the program is right. A test of a program that supports private language files should not break for somebody who uses that feature.

The reset in the existing case is weak as well. `qunsetenv` is the last statement of the test, but a failing `QCOMPARE` or `QVERIFY` returns from the function at once. In that event the variable stays set, while the local `QTemporaryDir` is destroyed and its folder removed. Later cases would then run with a variable that names a missing folder. That probably does little harm today, but it contradicts the comment above the call, which wants the environment restored for later tests.

Both problems have one remedy: the user's folder becomes a fixture with the same lifetime as the program folder. `UserFolderFixture` sets the variable in its constructor and unsets it in its destructor, and `m_user` is created in `init()` and reset in `cleanup()`. Qt Test calls `cleanup()` after a failed test function too, so the reset no longer depends on the checks passing.

I considered a scope guard inside the one existing case. It would repair the reset, but it would leave the other cases reading the real home folder, which is the more serious half of the problem. Calling `qputenv` once for the whole class is also too little, because files that one case writes would still be there for the next. A fresh directory per case avoids both, and it matches how `m_folder` already works.

The fixture creates the `tavrik` subfolder only when `Write` is first called. A case that writes nothing for the user therefore runs with a data folder that has no `tavrik` in it, which is the normal state for a user who never made a language file. `mkpath` suits this better than `mkdir`, because `mkpath` succeeds when the folder already exists and `Write` may be called several times in one case. The local `QFile` closes when `Write` returns, so the content is on disk before the program reads it.

With the fixture in place, the existing case becomes much shorter. Its two files are written with two `Write` calls, and the manual `open`, `write` and `close` sequences go away. The path `own` still names `klingon.lang` in the user's folder, so the later comparisons against it keep their meaning. I also let this case build a second dialog after `ChooseLanguageAtStartup()` and expect `tlhIngan` as its current entry. That completes the round trip from choosing a private language to seeing it selected after a start.

The merge itself deserves a direct check. `AvailableLanguageFiles()` is documented to sort by file name and to let a user's file replace a shipped one of the same name. The dialog sorts by display name, so a list comparison there cannot reveal the file order. Calling `AvailableLanguageFiles()` and `LanguageFiles()` directly shows it, and it also shows which folder each file comes from.

Here is a concrete example. The program folder holds `f.lang`, `b.lang` and `d.lang`, and at first the user has nothing. Both functions must then give the shipped files in the order b, d, f. Next the user gets `e.lang`, `d.lang` and `a.lang`. The merged result must be the user's a, the shipped b, the user's d, the user's e and the shipped f. An implementation that simply appended one folder to the other, or that sorted by full path, would fail this comparison, because the two sources alternate.

The same case puts a `notes.txt` and a folder called `g.lang` into the user's directory. Neither is a regular file named `*.lang`, so neither may appear. It finally asks `LanguageFiles()` for the program folder once more and expects the shipped three again, since that function covers a single folder and must not pick up the user's stand-in for `d.lang`.

Standing in has consequences in the dialog that the existing case does not reach, because its `d.lang` only changes one name into another. An explicitly empty `disp` means that a file is not offered, and a missing `disp` is shown as `-----`. If the user's `f.lang` has an empty `disp`, the shipped `alpha` must disappear. If the user's `c.lang` is called `Gamma`, an entry appears where the shipped file offers none. If the user's `a.lang` has no `disp`, `Zulu` gives way to a second `-----`. I make these three rows of one data-driven case, since only the file, its content and the expected list differ.

The start-up rule needs both of its branches. With `language=d` in `setting.ini` and a `d.lang` in both folders, `ChooseLanguageAtStartup()` must return `d` and set the path to the user's file. After the user's file is removed, the same call must return `d` again but set the path to the shipped one. The existing case uses only `klingon.lang`, which has no shipped counterpart, so it cannot detect a wrong preference between two files of the same name.

I convert the returned vectors to a `QStringList` with a small `Paths` helper before comparing them. Qt Test prints the differing element of two string lists, whereas it probably has no useful output for a `std::vector<std::string>`. The conversion uses `QFile::decodeName`, which is the counterpart of the `encodeName` call that the existing case already uses for paths.

I leave the next-language command over both folders out of these cases. The documentation describes its order in terms of the files of one folder, so I would have to check its implementation before fixing an expectation about private files. Everything else I expect follows from the documented rules for the language files and for the start-up choice. No program code has to change for this, and no existing check is dropped: the comparisons in the rewritten case stay as strict as they are now.

@@ -16,6 +16,25 @@
 using namespace tavrik::gui;
 using namespace tavrik::gui::testing;
 
+// The user's own language folder in a temporary directory, in force while the object lives, so
+// that no test sees the language files of the person who runs it.
+class UserFolderFixture {
+  public:
+    UserFolderFixture() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path())); }
+    ~UserFolderFixture() { qunsetenv("XDG_DATA_HOME"); }
+    QString File(const QString& name) const { return m_data.filePath("tavrik/" + name); }
+    // The folder itself is made with the first file; until then the user has none.
+    void Write(const QString& name, const QByteArray& content) const {
+        QVERIFY(QDir(m_data.path()).mkpath(QStringLiteral("tavrik")));
+        QFile f(File(name));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+    }
+
+  private:
+    QTemporaryDir m_data;
+};
+
 // The tests follow a language choice through three results: LanguagePath() for the running
 // program, the name stored in setting.ini, and m_shell->applied, which counts how often the texts
 // were applied. These can differ: OK with nothing chosen applies the texts but leaves path and
@@ -25,6 +44,7 @@
 
   private:
     std::unique_ptr<ProgramFolderFixture> m_folder;
+    std::unique_ptr<UserFolderFixture> m_user;
     std::unique_ptr<TestShell> m_shell;
 
     // Gives the full path in the fixture folder, the form that SetLanguagePath() takes and
@@ -36,6 +56,14 @@
             texts.append(list->itemText(i));
         }
         return texts;
+    }
+    // As a string list, so that a failed comparison prints the path that differs.
+    static QStringList Paths(const std::vector<std::string>& files) {
+        QStringList paths;
+        for (const std::string& file : files) {
+            paths.append(QFile::decodeName(file.c_str()));
+        }
+        return paths;
     }
     // Reads the settings file itself, so it shows what was really saved and not what the dialog
     // holds.
@@ -63,6 +91,7 @@
 
   private slots:
     void init() {
+        m_user = std::make_unique<UserFolderFixture>();
         m_folder = std::make_unique<ProgramFolderFixture>();
         // "old" matches no file used here, so finding it later proves that nothing was stored.
         m_folder->Write("setting.ini", "[setup]\nlanguage=old\n");
@@ -71,6 +100,7 @@
     void cleanup() {
         m_shell.reset();
         m_folder.reset();
+        m_user.reset();
     }
 
     void listsDisplayNamesSortedWithTheCurrentOneSelected_data() {
@@ -203,23 +233,11 @@
     // file stands in for it, and the choice is found again at the next start.
     void usersOwnFilesAreOfferedBesideTheShippedOnes() {
         WriteMixedFolder();
-        QTemporaryDir data;
-        QVERIFY(QDir(data.path()).mkdir(QStringLiteral("tavrik")));
-        // Must be set before the dialog is built, since that is when the list is filled.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        const QString own = data.filePath(QStringLiteral("tavrik/klingon.lang"));
-        QFile klingon(own);
-        QVERIFY(klingon.open(QIODevice::WriteOnly));
-        klingon.write("[Face]\ndisp=tlhIngan\n");
-        klingon.close();
+        const QString own = m_user->File("klingon.lang");
+        m_user->Write("klingon.lang", "[Face]\ndisp=tlhIngan\n");
         // Replaces the shipped d.lang, so "English" appears once, from e.lang, beside "My
         // English". Five shipped entries, one of them replaced, and klingon.lang make six.
-        QFile mine(data.filePath(QStringLiteral("tavrik/d.lang")));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("[Face]\ndisp=My English\n");
-        // Closing flushes the text to disk; the dialog would otherwise read a file that may still
-        // be empty.
-        mine.close();
+        m_user->Write("d.lang", "[Face]\ndisp=My English\n");
 
         SetLanguagePath(Lang("a.lang"));
         LanguageDialog dialog(*m_shell);
@@ -235,9 +253,69 @@
         SetLanguagePath(Lang("a.lang"));
         ChooseLanguageAtStartup();
         QCOMPARE(LanguagePath(), QFile::encodeName(own).toStdString());
-        // The environment belongs to the whole process, and later tests must not see these extra
-        // files.
-        qunsetenv("XDG_DATA_HOME");
+        // Opened again, the dialog shows the user's file as the current language.
+        LanguageDialog reopened(*m_shell);
+        QCOMPARE(reopened.List()->currentText(), QStringLiteral("tlhIngan"));
+    }
+
+    void filesOfBothFoldersMergeInFileNameOrder() {
+        m_folder->Write("f.lang", "[Face]\ndisp=F\n");
+        m_folder->Write("b.lang", "[Face]\ndisp=B\n");
+        m_folder->Write("d.lang", "[Face]\ndisp=D\n");
+        const QStringList shipped = {m_folder->File("b.lang"), m_folder->File("d.lang"),
+                                     m_folder->File("f.lang")};
+        QCOMPARE(Paths(LanguageFiles(m_folder->Path().toStdString())), shipped);
+        QCOMPARE(Paths(AvailableLanguageFiles()), shipped);
+
+        m_user->Write("e.lang", "[Face]\ndisp=E\n");
+        m_user->Write("d.lang", "[Face]\ndisp=My D\n");
+        m_user->Write("a.lang", "[Face]\ndisp=A\n");
+        // Neither of these is a language file, in this folder as in the shipped one.
+        m_user->Write("notes.txt", "[Face]\ndisp=Text\n");
+        QVERIFY(QDir().mkdir(m_user->File("g.lang")));
+        // The sources alternate, so neither appending nor sorting by full path gives this order.
+        QCOMPARE(Paths(AvailableLanguageFiles()),
+                 QStringList({m_user->File("a.lang"), m_folder->File("b.lang"),
+                              m_user->File("d.lang"), m_user->File("e.lang"),
+                              m_folder->File("f.lang")}));
+        QCOMPARE(Paths(LanguageFiles(m_folder->Path().toStdString())), shipped);
+    }
+
+    // The shipped files alone give "-----", "alpha", "English" twice and "Zulu"; c.lang has an
+    // empty name and is not offered.
+    void ownFileDecidesHowTheShippedOneIsOffered_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("hides alpha") << "f.lang" << QByteArray("[Face]\ndisp=\n")
+                                     << QStringList({"-----", "English", "English", "Zulu"});
+        QTest::newRow("names the unnamed")
+            << "c.lang" << QByteArray("[Face]\ndisp=Gamma\n")
+            << QStringList({"-----", "alpha", "English", "English", "Gamma", "Zulu"});
+        QTest::newRow("unnames Zulu")
+            << "a.lang" << QByteArray("[Face]\nother=1\n")
+            << QStringList({"-----", "-----", "alpha", "English", "English"});
+    }
+    void ownFileDecidesHowTheShippedOneIsOffered() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, entries);
+        WriteMixedFolder();
+        m_user->Write(file, content);
+        LanguageDialog dialog(*m_shell);
+        QCOMPARE(Entries(dialog.List()), entries);
+    }
+
+    void startupPrefersTheOwnFileWhileItIsThere() {
+        m_folder->Write("setting.ini", "[setup]\nlanguage=d\n");
+        m_folder->Write("d.lang", "[Face]\ndisp=English\n");
+        m_user->Write("d.lang", "[Face]\ndisp=My English\n");
+        QCOMPARE(ChooseLanguageAtStartup(), std::string("d"));
+        QCOMPARE(LanguagePath(), m_user->File("d.lang").toStdString());
+        // Without the user's file the same setting leads back to the shipped one.
+        QVERIFY(QFile::remove(m_user->File("d.lang")));
+        QCOMPARE(ChooseLanguageAtStartup(), std::string("d"));
+        QCOMPARE(LanguagePath(), Lang("d.lang"));
     }
 
     // A choice that cannot be stored still takes effect, and the user is told that it lasts
